The on-screen display tells the position only as numbers in its second line. To judge how far into a file playback has come, the viewer has to read two times and compare them in the short while the display is up. Please show the position graphically as well, as a bar below the two text lines whose filled part is the share of the file already played. It should be current whenever the picture is fetched, stay empty for a file without a length, and be full once the position reaches or passes the end. The two text lines keep their content and look; the box may grow taller.

Today the box is built from exactly two rendered lines. Its height is the two line heights plus padding above and below, and the only thing in it that reflects the position is the text of the second line. Nothing in the picture is proportional to the file, so a viewer who has just skipped ahead has to do the division in their head. The display only stays up for 1500 ms, which is short for that.

The data for a bar is already at hand. `OnScreen` carries `positionMs` and `lengthMs`, declared in the header this code already includes, and the player feeds them. No new interface is needed, and `SdlOsdPicture` can keep its single parameter, so the drawing code that fetches and places the picture compiles and works as before.

The main design question is how the bar fits with the kept picture. At present `SdlOsdPicture` returns the kept surface when the text and the font size are unchanged, and otherwise renders everything again. The text presumably changes about once a second during playback, because it shows times such as 00:12. If I simply drew the bar inside `MakePicture`, it would move only when the text moves. On a clip a few seconds long, that means a few large jumps.

The opposite approach is to add the millisecond position to the comparison. The bar would then be exact, but both lines would go through SDL2_ttf again on practically every call, which may be once per decoded frame, to produce the same glyphs each time. That is a poor trade for moving a few pixels.

So I separate the two parts. `MakePicture` renders the text, sizes the box and reports where the bar goes through a reference to an `SDL_Rect`. `PaintBar` then fills that rectangle in the kept surface, on every call of `SdlOsdPicture`, and returns early when the played width in pixels is the one already painted. The text is rendered under the same conditions as now, and a moving bar costs two `SDL_FillRect` calls at most.

Painting in place means that the same surface can have different pixels after the next call. The existing rule already forbids callers to keep the surface past that call, so this stays within the contract, but I state it in the comment. A drawing path that uploads or blits the picture only when the text differs would still get a current bar at each text change. The exact redraw conditions on those paths have to be checked, but the worst outcome there is a bar that lags until the next text change.

For numbers, take a box whose inner width is 300 pixels, a length of 90000 ms and a position of 12000 ms. Today the picture shows the two lines and nothing else. With the bar, `PlayedWidth` gives 300 * 12000 / 90000, which is 40, so 40 pixels are white and the remaining 260 have the track colour. At 12300 ms the result is 41. The shown time is probably still 00:12 then, so the text is left alone and the bar alone is repainted.

The box grows, and that is the one geometric effect a caller notices. Assume font size 20 and two lines of 24 pixels each. Today the height is 24 + 24 + 8, so 56. The bar starts at y = 56 with a height of 4, and one padding below it brings the box to 64. On an area 480 high, where the margin is 17, `SdlOsdPlace` then puts the top at 399 instead of 407. It reads the height from the surface, so its arithmetic needs no change.

In an area too small for the picture, `SdlOsdPlace` moves the top to the top of the area and lets the bottom run over. Since the bar is the lowest element, it is lost before any of the text is, which is the right order. That is why I put it at the bottom and not between the name and the times, and it saves a special case for tiny outputs. The comment there should mention it.

The length needs care. `lengthMs` starts at 0 and would be a division by zero, so `PlayedWidth` returns 0 in that case and the bar shows only its track. I considered leaving the bar out for such files, but then the box would have one height for them and another for the rest, and a shorter picture drawn over a taller one could leave a strip of the old one behind. An always reserved bar avoids that question.

A position at or past the length must not paint outside the bar. The result is limited to the bar's width, so 95000 ms in a file of 90000 ms gives 300 and not 316. The multiplication is done in 64 bits, because both facts are `uint32_t` and the product leaves that range easily: 7200000 ms on a 600 pixel bar is 4320000000, above the 32-bit maximum of 4294967295.

The remembered played width has to be invalidated whenever a new box is made, since a fresh box holds only the background and the text. Otherwise a text change that leaves the played width the same, such as a change of volume while paused, would produce a box with no bar. Setting `playedWidth` to -1 after `MakePicture` handles this, because `PlayedWidth` never returns a negative number. `MakePicture` can also return null, and `PaintBar` dereferences the picture, so `SdlOsdPicture` has to return null before it gets there. The result in that case is null today as well.

For the look, the played part uses `kText` and the rest a mid grey that stands apart from both the box and the white. The thickness follows the font at a fifth of its size, so size 10 gives 2 pixels, size 20 gives 4 and size 40 gives 8. Filling a rectangle of zero width draws nothing in SDL, so an empty or a full bar needs no branch of its own.

A test should feed a file with a known length, fetch the picture and count white pixels along a row of the bar at position 0, at half the length, at the length and past it. It should also check a length of 0, and a position change too small to alter the text, after which the bar differs while the text rows stay identical. A volume change at a fixed position is the case that catches a missing reset of `playedWidth`. All of these need a font, so without one they should be skipped.

@@ -1,6 +1,7 @@
 // The on-screen display's picture: the file name over the times and the
-// volume, white on an opaque dark box, so that drawing it again over what
-// it already covers changes nothing. Text through SDL2_ttf with a DejaVu
+// volume, and below them a bar filled as far as the file has played. White
+// on an opaque dark box, so that drawing it again over what it already
+// covers changes nothing but the bar. Text through SDL2_ttf with a DejaVu
 // font; without either there is simply no display.
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr int kPadding = 4;
 constexpr SDL_Color kText{255, 255, 255, 255};
 constexpr SDL_Color kBox{24, 24, 24, 255};
+// The part of the bar still to be played; the played part has the colour of the text.
+constexpr SDL_Color kBarTrack{88, 88, 88, 255};
 
 const char* const kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -24,11 +27,16 @@
 };
 
 // The picture is kept with the text and fontSize it was made from, so it is rendered again only
-// when one of them changes. fontSize also tells which size the open font has.
+// when one of them changes. fontSize also tells which size the open font has. The bar moves more
+// often than the text changes, so it is painted into the kept picture by itself.
 struct OsdState {
     OnScreenTimer timer;
     bool wanted = false, checked = false;
     SDL_Surface* picture = nullptr;
+    // Where the bar lies in the picture, and how many pixels of its width are painted as played:
+    // -1 while the picture has no bar in it yet.
+    SDL_Rect bar{0, 0, 0, 0};
+    int playedWidth = -1;
     std::string text;
     int fontSize = 0;
 #ifdef QUORB_HAVE_SDL_TTF
@@ -70,7 +78,40 @@
     return Osd.font;
 }
 
-SDL_Surface* MakePicture(TTF_Font* font, const std::string& first, const std::string& second) {
+// Font sizes run from 10 to 40, so the bar is 2 to 8 pixels high.
+int BarHeightFor(int fontSize) {
+    return fontSize / 5;
+}
+
+// The played part of a bar this wide, in pixels. A file without a length leaves the bar empty, and
+// a position past the length fills it.
+int PlayedWidth(int barWidth) {
+    if (OnScreen.lengthMs == 0) return 0;
+    // 32 bits are too few for the product: two hours, 7200000 ms, on 600 pixels give 4320000000.
+    uint64_t played = uint64_t(barWidth) * OnScreen.positionMs / OnScreen.lengthMs;
+    return played < uint64_t(barWidth) ? int(played) : barWidth;
+}
+
+// Brings the bar in the kept picture up to the current position: the played part at the left, the
+// track to the right of it. The text around it is not touched. Needs a picture.
+void PaintBar() {
+    int played = PlayedWidth(Osd.bar.w);
+    if (played == Osd.playedWidth) return;
+    SDL_Rect left = Osd.bar, right = Osd.bar;
+    left.w = played;
+    right.x += played;
+    right.w -= played;
+    // One of the two may have no width; SDL then fills nothing.
+    const SDL_PixelFormat* format = Osd.picture->format;
+    SDL_FillRect(Osd.picture, &left, SDL_MapRGB(format, kText.r, kText.g, kText.b));
+    SDL_FillRect(Osd.picture, &right, SDL_MapRGB(format, kBarTrack.r, kBarTrack.g, kBarTrack.b));
+    Osd.playedWidth = played;
+}
+
+// Renders the two lines into a new box with room for the bar below them. The place of the bar goes
+// to `bar`; painting it is left to PaintBar.
+SDL_Surface* MakePicture(TTF_Font* font, const std::string& first, const std::string& second,
+                         int barHeight, SDL_Rect& bar) {
     // SDL2_ttf refuses text of zero width, so an empty name becomes a space, which also keeps the
     // height of its line.
     SDL_Surface* lines[2] = {TTF_RenderUTF8_Shaded(font, first.empty() ? " " : first.c_str(), kText, kBox),
@@ -78,7 +119,13 @@
     SDL_Surface* box = nullptr;
     if (lines[0] && lines[1]) {
         int width = (lines[0]->w > lines[1]->w ? lines[0]->w : lines[1]->w) + 2 * kPadding;
-        int height = lines[0]->h + lines[1]->h + 2 * kPadding;
+        // The bar is as wide as the text and lies one padding below it. A file without a length
+        // gets the same room, so the bar never makes the height differ between files.
+        bar.x = kPadding;
+        bar.y = lines[0]->h + lines[1]->h + 2 * kPadding;
+        bar.w = width - 2 * kPadding;
+        bar.h = barHeight;
+        int height = bar.y + bar.h + kPadding;
         box = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         if (box) {
             // The same colour as the background of the rendered lines, so the shorter line shows
@@ -112,15 +159,21 @@
     std::string first = OnScreenNameLine(), second = OnScreenStatusLine();
     std::string text = first + '\n' + second;
     int size = FontSizeFor(outputHeight);
-    // The surface stays owned by Osd: callers must not free it, nor keep it past the next call or
-    // SdlStopOsd.
-    if (Osd.picture && text == Osd.text && size == Osd.fontSize) return Osd.picture;
-    // Must follow the comparison above, since FontOfSize overwrites the fontSize compared there.
-    TTF_Font* font = FontOfSize(size);
-    if (!font) return nullptr;
-    if (Osd.picture) SDL_FreeSurface(Osd.picture);
-    Osd.picture = MakePicture(font, first, second);
-    Osd.text = text;
+    if (!Osd.picture || text != Osd.text || size != Osd.fontSize) {
+        // Must follow the comparison above, since FontOfSize overwrites the fontSize compared
+        // there.
+        TTF_Font* font = FontOfSize(size);
+        if (!font) return nullptr;
+        if (Osd.picture) SDL_FreeSurface(Osd.picture);
+        Osd.picture = MakePicture(font, first, second, BarHeightFor(size), Osd.bar);
+        Osd.text = text;
+        // A new box has no bar in it, whatever the old one showed.
+        Osd.playedWidth = -1;
+        if (!Osd.picture) return nullptr;
+    }
+    PaintBar();
+    // The surface stays owned by Osd: callers must not free it, nor keep it past the next call,
+    // which may repaint the bar in place, or past SdlStopOsd.
     return Osd.picture;
 #else
     (void)outputHeight;
@@ -133,7 +186,8 @@
     // 413 below the area's top.
     int margin = area.h / 32 + 2;
     SDL_Rect at{area.x + margin, area.y + area.h - margin - picture->h, picture->w, picture->h};
-    // A picture too tall for the area keeps its top, the name line, and runs over at the bottom.
+    // A picture too tall for the area keeps its top, the name line, and runs over at the bottom,
+    // where the bar is lost before any of the text.
     if (at.y < area.y) at.y = area.y;
     return at;
 }
